Measuring a line with gfx_text_size_ex() builds a std::string of the whole text only to add up widths, and then throws it away. Layout code may measure many labels per frame, so for longer texts this is a needless allocation and copy on every call. Code page 437 text should be measured straight from the caller's bytes. So should UTF-8 text made up only of printable ASCII, since its bytes already are the codes. UTF-8 text with any other byte may still be converted first. Sizes, errors and the drawing calls must stay exactly as they are.

The width in gfx_text_size_ex comes from one expression: gfx_line_codes(text, flags) produces a std::string, gfx_line_width sums it, and the result is multiplied by scale. Without ZQ_TEXT_UTF8, gfx_line_codes returns std::string(text), a plain copy of bytes that are already code page 437 codes. With the flag it returns whatever gfx_cp437_from_utf8 builds. Either way the string dies at the end of that statement, so its only use is to be summed.

The waste is clearest with the built-in font, where gfx_line_width needs nothing but codes.size() multiplied by glyph_width. A std::string usually holds only short texts inside the object, so a longer label costs a heap allocation, a copy and a free just to learn its length. With a font image, gfx_font_line_width already takes a pointer and a length, so it has no need of a std::string either. The cause is the parameter type of gfx_line_width, which forces every measurement through an owned string.

I can't simply change that parameter type. The drawing code calls gfx_line_width with a std::string that it gets from gfx_line_codes, and it needs those codes afterwards to draw the glyphs. Both functions are also declared in a header, which has to keep matching. So the summing moves into a file-local helper, codes_width, which takes a pointer and a length, and gfx_line_width becomes a thin call to it with codes.data() and codes.size(). Drawing and measuring then share one rule for the built-in font and one for a font image, and they cannot drift apart.

A second local helper, text_width, decides whether the caller's bytes can be summed where they lie. Without ZQ_TEXT_UTF8 they always can, so it passes text and std::strlen(text) to codes_width. That is the same length std::string(text) has today, because that constructor also stops at the terminator. With the flag set, the bytes are usable only if mapping them to code page 437 would change none of them, and this needs a careful definition.

The safe range is a blank to '~'. Those characters have the same codes in ASCII and in code page 437. The conversion turns control characters into '?', so a tab, a line feed or 0x7F must not be measured as it stands. Bytes from 0x80 upwards belong to longer sequences or are broken, so their count is not the character count. printable_ascii_length therefore stops at the first byte outside that range, the terminator included. The comparison works whether char is signed or unsigned: a high byte is either negative, and so below ' ', or greater than '~'. If the stop is at the terminator, the whole text is plain and its length is already known.

When the scan stops earlier, I could measure the plain prefix in place and convert only the tail. I prefer to convert the whole text through gfx_line_codes and gfx_line_width, as happens today. Splitting would rely on the conversion treating a tail exactly as it treats the same bytes in the middle of a text. That probably holds, but the gain is small, and a wrong guess would make a measured width differ from the drawn one.

Take a built-in font 8 pixels wide. "Score" has five codes and measures 40 at scale 1 and 120 at scale 3, both now and afterwards, with or without the flag; the difference is that no string is built. "Café" in UTF-8 is five bytes but four characters. The scan stops after three, the text is converted to four codes, and the width is 32 as it is now, whereas counting bytes would wrongly give 40.

A font image shows why control characters matter. Suppose '?' is 6 pixels wide, the glyphs are 12 high, and the font has no glyph for a tab. Today a tab in UTF-8 text measures 6, because it becomes '?'; summed as a raw byte it would take the 12-pixel gap of a missing glyph. Since a tab lies below ' ', the scan rejects it and the result stays 6. Empty text gives length 0 and width 0 on either route. The in-place route does dereference text directly, so the null check has to come before the width is computed, as the std::string route needs too.

A test should pin the equality rather than the missing allocation. For the built-in font and a font image with unequal widths, it can compare gfx_text_size_ex with gfx_line_width of gfx_line_codes, multiplied by the scale. The useful texts are an empty one, a long printable one, one containing a tab, one containing 0x7F, one with a multi-byte character at the end, and one with a broken sequence, each with and without ZQ_TEXT_UTF8. The multiplication by scale in long long and the INT_MAX check after it are untouched.

@@ -1,5 +1,7 @@
-// Measuring a line of text: the font read once, the glyphs' widths summed.
+// Measuring a line of text: the font read once, the glyphs' widths summed. The text is read where
+// it lies; only UTF-8 whose bytes are not already code page 437 codes is converted first.
 #include <climits>
+#include <cstring>
 
 #include "drivers/screen_state.h"
 #include "gfx/image/image.h"
@@ -7,6 +9,25 @@
 #include "gfx/text/utf8_text.h"
 #include "runtime/rt_core.h"
 #include "zentravolk/text.h"
+
+// The width of length codes at scale 1, the sum behind both measuring and drawing. The built-in
+// font is fixed-width: 5 codes at width 8 give 40. A font image's widths come from its glyph table.
+static long long codes_width(const LineFont& font, const char* codes, size_t length) {
+  if (!font.image) return (long long)length * font.glyph_width;
+  const auto* chars = reinterpret_cast<const uint8_t*>(codes);
+  return gfx_font_line_width(font.glyphs, font.glyph_height, chars, int(length));
+}
+
+// How many bytes at the start of text are printable ASCII, a blank to '~'. Only these have the
+// same code in UTF-8 and in code page 437: control characters and 0x7F are mapped to '?', and
+// bytes from 0x80 belong to longer sequences. The terminator ends the count as well, so a text
+// is printable throughout when the byte after the counted ones is 0.
+static size_t printable_ascii_length(const char* text) {
+  const char* end = text;
+  // Holds for signed and unsigned char: a high byte is either negative or above '~'.
+  while (*end >= ' ' && *end <= '~') ++end;
+  return size_t(end - text);
+}
 
 // Fills out in one of two ways: the built-in font sets only the glyph size, while a font image
 // also fills source, glyphs and kind. Any failure returns early and leaves the remaining fields
@@ -44,16 +65,23 @@
   return ZQ_OK;
 }
 
-// The built-in font is fixed-width: 5 codes at width 8 give 40. A font image's widths come from
-// its glyph table.
+// For callers that hold the codes as a string because they go on to draw them.
 long long gfx_line_width(const LineFont& font, const std::string& codes) {
-  const auto* chars = reinterpret_cast<const uint8_t*>(codes.data());
-  if (!font.image) return (long long)codes.size() * font.glyph_width;
-  return gfx_font_line_width(font.glyphs, font.glyph_height, chars, int(codes.size()));
+  return codes_width(font, codes.data(), codes.size());
 }
 
 std::string gfx_line_codes(const char* text, int flags) {
   return (flags & ZQ_TEXT_UTF8) ? gfx_cp437_from_utf8(text) : std::string(text);
+}
+
+// The width gfx_line_width gives for gfx_line_codes(text, flags), without building that string
+// where text's own bytes are the codes. text must not be null.
+static long long text_width(const LineFont& font, const char* text, int flags) {
+  if (!(flags & ZQ_TEXT_UTF8)) return codes_width(font, text, std::strlen(text));
+  const size_t plain = printable_ascii_length(text);
+  if (text[plain] == '\0') return codes_width(font, text, plain);
+  // Something needs mapping: the whole text is converted, exactly as it is for drawing.
+  return gfx_line_width(font, gfx_line_codes(text, flags));
 }
 
 int gfx_text_size_ex(const ImageBuffer* font, const char* text, int flags, int scale, int* width, int* height) {
@@ -69,7 +97,7 @@
   if (int error = gfx_read_line_font(font, screen_state ? screen_state->bytes_per_pixel : 4, &line_font))
     return error;
   // Scaling in long long lets the check below catch overflow: a width of 40 at scale 3 gives 120.
-  long long w = gfx_line_width(line_font, gfx_line_codes(text, flags)) * scale;
+  long long w = text_width(line_font, text, flags) * scale;
   long long h = (long long)line_font.glyph_height * scale;
   if (w > INT_MAX || h > INT_MAX)
     return rt_fail(ZQ_ERR_ILLEGAL_CALL, "the text at scale %d is larger than a size can say", scale);
